When WriteBaseContent breaks off while writing Config.ini, the incomplete file stays in the folder. The next run takes it for the user's own, leaves it alone and reports success, so the game runs with settings missing. A failed or interrupted run should leave no incomplete Config.ini, so that a later run writes it in full. WriteBaseContent should also return false for three failures it overlooks today: it cannot tell whether Config.ini exists, the old SampleVolumes.ini cannot be deleted, or the text of VinylsLogoList.txt does not reach the disk. An existing Config.ini must stay untouched.

WriteBaseContent treats the presence of Config.ini as proof that it belongs to the user. It sets writeConfig from fs::exists and skips the whole block when the file is there. That rule is right for a file edited by hand or by the setup tool, but it also relies on the function never leaving a Config.ini of its own that is incomplete. The present code does not guarantee that.

The block writes the settings one key at a time, each through its own Put call on the final path, beginning with DeviceID and ending with PlayVideos. WritePrivateProfileStringA creates the file when needed, so Config.ini exists after the first successful call. If a later call fails, ok becomes false and the caller hears of it, but the file stays. If the process is killed in between, nobody hears of it at all.

Take a disk that fills up after DoCenterWindow is written, on a machine with a graphics card. Under the present lines SoundEnable, MusicEnable, SampleRate and PlayVideos fail, the function returns false, and Config.ini holds only its Resolution section. The user frees some space and runs the tool again. Now fs::exists yields true, writeConfig is false, and the run can return true with the Sound and Videos sections still missing. DeviceID is in the file, so the check against the display adapter probably passes, and the profile reader silently supplies defaults for the missing keys.

The remedy is to make the name Config.ini appear only once the contents are complete. I write all keys to a draft beside it, Config.ini.new, and rename the draft at the end if every step succeeded. In the same example the four failed calls leave ok false, the draft is deleted, and there is no Config.ini. The second run finds none and writes the full set. A killed process leaves at most a draft, which does not count as the user's file.

A simpler way would be to keep writing to Config.ini and delete it when ok is false. That handles a failed Put, but not an interrupted process, because the clean-up code never runs then. Checking an existing file for missing keys is worse: a user may have removed a key on purpose, and the comment above the check promises that such a file stays as it is. The draft lies in the same folder as the final file, so the rename should normally be a plain change of name rather than a copy.

A draft left by a killed run needs care of its own. Put changes keys in whatever file it finds, so an old draft would pass its leftovers on. For example, EnvMode and ViewDist are written only for a software renderer, and they would survive into a file meant for a machine with a graphics card. So I delete any old draft first and count a failure to delete it as a failure of the run. The block starts with ok true, since writeConfig requires that the existence check raised no error. At the end of the block, ok therefore speaks for Config.ini alone, and I can use it to decide on the rename.

The existence check has a gap as well. The overload taking ec returns false both when the file is absent and when its status cannot be determined, for instance when Config.ini is a symbolic link that loops. The present line reads both as "missing" and goes on to write. I want an undetermined status to leave Config.ini alone and make the function return false. A file that is simply absent does not set ec, so the ordinary first run is unaffected.

Two later steps can also let a failed run pass for a good one. The error code from removing SampleVolumes.ini is ignored, although an old file that survives keeps any keys the new values do not replace. And the logo list is tested while its short text may still sit in the stream buffer. The stream can look healthy at that point and fail only in its destructor, where the result is lost. Closing the stream before the test makes the write happen first, and close sets failbit if it goes wrong. Neither step needs a draft, because both files are produced anew on each run and are never taken for the user's.

For the caller the signature stays, and so do the keys, values and their order. makecontent stores the result in a bool, so it simply sees false in the cases that used to slip through. One thing still has to be checked: the profile functions take a game path while the filesystem calls take a native one. The code already uses fs::exists and Put on the same Config.ini string, so the draft's name should resolve equally well, but the rename depends on it.

A test should run the function in an empty folder and expect a complete Config.ini and no Config.ini.new. It should place a draft with a foreign key beforehand and expect that key to be absent from the result. A Config.ini with a single odd value must come through byte for byte. To force a failure, a non-empty directory named Config.ini.new will do: the function must return false and no Config.ini may appear. After that directory is removed, a second run must write the full file.

@@ -16,6 +16,18 @@
   return WritePrivateProfileStringA(section, key, value.c_str(), file.c_str()) != 0;
 }
 
+// Gives a complete draft its final name. A draft that is not complete or
+// cannot be renamed is deleted, and the result is false.
+bool FinishDraft(const std::string& draft, const std::string& file, bool complete) {
+  std::error_code ec;
+  if (complete) {
+    std::filesystem::rename(draft, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(draft, ec);
+  return false;
+}
+
 }  // namespace
 
 bool WriteBaseContent(const std::string& folder) {
@@ -30,12 +42,18 @@
   DWORD vendor = 0, device = 0;
   if (!plat::QueryAdapterIds(&vendor, &device, nullptr, 0)) vendor = device = 0;
   // A Config.ini that is there already is the user's (edited by hand or by
-  // the setup tool): it stays. Only a missing one is written.
+  // the setup tool): it stays. Only a missing one is written, under another
+  // name until it is complete: the next run would take a partial Config.ini
+  // for the user's.
   const std::string config = folder + "/Config.ini";
-  const bool writeConfig = !fs::exists(config, ec);
-  bool ok = true;
+  const std::string draft = config + ".new";
+  const bool writeConfig = !fs::exists(config, ec) && !ec;
+  bool ok = !ec;
   if (writeConfig) {
-    ok &= Put(config, "Resolution", "DeviceID", AdapterIdText(vendor, device));
+    // Keys left in the draft of a broken-off run must not get into this one.
+    fs::remove(draft, ec);
+    ok &= !ec;
+    ok &= Put(draft, "Resolution", "DeviceID", AdapterIdText(vendor, device));
     // Without a graphics card the processor draws every pixel, and a race
     // frame's cost follows the pixel count: 640 x 480, the smallest of the
     // sizes the setup tool always offers, draws a race frame in about three
@@ -43,32 +61,34 @@
     // to 25 on a busy machine), and the heads-up display stays legible at it.
     const char* width = plat::SoftwareRenderer() ? "640" : "800";
     const char* height = plat::SoftwareRenderer() ? "480" : "600";
-    ok &= Put(config, "Resolution", "Xres", width);
-    ok &= Put(config, "Resolution", "Yres", height);
-    ok &= Put(config, "Resolution", "FullScreen", "0");
-    ok &= Put(config, "Resolution", "WinXres", width);
-    ok &= Put(config, "Resolution", "WideWindow", "0");
-    ok &= Put(config, "Resolution", "TexRes", "2");
-    ok &= Put(config, "Resolution", "DoCenterWindow", "1");
+    ok &= Put(draft, "Resolution", "Xres", width);
+    ok &= Put(draft, "Resolution", "Yres", height);
+    ok &= Put(draft, "Resolution", "FullScreen", "0");
+    ok &= Put(draft, "Resolution", "WinXres", width);
+    ok &= Put(draft, "Resolution", "WideWindow", "0");
+    ok &= Put(draft, "Resolution", "TexRes", "2");
+    ok &= Put(draft, "Resolution", "DoCenterWindow", "1");
     if (plat::SoftwareRenderer()) {
       // Without a graphics card every pixel is drawn by the processor: the
       // lowest settings the setup tool offers for what costs most, so that a
       // race runs at a playable frame rate. No car reflections (the scenery
       // drawn again into the environment map's faces), no projected car
       // shadows, no grass, the nearest view distance.
-      ok &= Put(config, "Resolution", "EnvMode", "0");
-      ok &= Put(config, "Resolution", "CarShadow3D", "0");
-      ok &= Put(config, "Resolution", "GrassDetail", "0");
-      ok &= Put(config, "Resolution", "ViewDist", "0");
+      ok &= Put(draft, "Resolution", "EnvMode", "0");
+      ok &= Put(draft, "Resolution", "CarShadow3D", "0");
+      ok &= Put(draft, "Resolution", "GrassDetail", "0");
+      ok &= Put(draft, "Resolution", "ViewDist", "0");
     }
-    ok &= Put(config, "Sound", "SoundEnable", "1");
-    ok &= Put(config, "Sound", "MusicEnable", "1");
-    ok &= Put(config, "Sound", "SampleRate", "48000");
-    ok &= Put(config, "Videos", "PlayVideos", "1");
+    ok &= Put(draft, "Sound", "SoundEnable", "1");
+    ok &= Put(draft, "Sound", "MusicEnable", "1");
+    ok &= Put(draft, "Sound", "SampleRate", "48000");
+    ok &= Put(draft, "Videos", "PlayVideos", "1");
+    ok = FinishDraft(draft, config, ok);
   }
 
   const std::string volumes = folder + "/SampleVolumes.ini";
   fs::remove(volumes, ec);
+  ok &= !ec;  // keys of an old file would stay among the new ones
   const struct {
     const char* section;
     const char* key;
@@ -87,6 +107,8 @@
   // The car viewer's list of vinyl logos: empty until there are logos.
   std::ofstream logos(fs::path(folder) / "Logos" / "VinylsLogoList.txt", std::ios::binary);
   logos << "; vinyl logos: name\r\n";
+  // The text may still be buffered: closing writes it out and shows a failure.
+  logos.close();
   ok &= static_cast<bool>(logos);
   return ok;
 }
